In the life soak test, a ronin entering service always joins the Takeda head and main castle set up at the start, even after the house has changed hands. He should join the house as it then stands, or be passed over if its head holds no castle of the house, so the walk checks a realistic event.

The "enters service" event checks only that the general is a ronin and that `b.takeda` is still a valid house. It then builds the `CAffiliation` from `b.takedaMain` and `b.takedaHead`, which are handles the fixture filled in before the first random step. A clan exists while it has a valid head general, and that head can be replaced, so `IsValidDaimyou(b.takeda)` says nothing about whether `b.takedaHead` still leads it. The consistency walk is then run on a state that mixes a live house with an outdated lord, and possibly an outdated castle.

I take both values from the house at the moment of the event: `GetGeneral` for the lord and `GetHeadquarters` for the castle. Adding a test that `b.takedaHead` is still the head would also avoid the stale lord, but it would drop service under an heir, which is a case this soak should exercise. A small helper beside the repair check keeps the conditions and the call together, and its result tells the switch whether to skip the step. Before the affiliation changes, `OwnsCastle` confirms that the seat belongs to the house. It also treats an invalid castle as foreign, so a single condition covers a missing seat and a lost one.

Suppose the original Takeda head has retired and his heir now leads the house. Today a ronin is given the retired man as his lord; with the new lines he gets the heir, at the heir's castle. If the house still has its first head in `b.takedaMain`, the affiliation is the same as today. If the head's seat is not owned by the house, today's code still sends the ronin to `b.takedaMain`, while the new code skips the step through the existing `continue`.

The helper makes no random draw itself, though later steps of a seed may differ once an affiliation differs or a step is skipped. The walk must still find nothing to repair after every event that takes place, and that assertion stays as it is. I expect it to hold, since the new affiliation agrees with the house's own record, but all the seeds still have to be run to confirm it.

@@ -30,6 +30,20 @@
     }
     return -1;
 }
+
+// Takes a ronin into the house as it stands now: under its present head, at
+// that head's castle. False, with nothing changed, when he is no ronin, the
+// house is gone or its head's castle is not the house's own.
+bool EnterService(CBushouHandle general, CDaimyouHandle house)
+{
+    if (!general->IsRonin() || !IsValidDaimyou(house))
+        return false;
+    CShiroHandle seat = house->GetHeadquarters();
+    if (!house->OwnsCastle(seat))
+        return false;
+    general->ChangeAffiliation(CAffiliation(seat, house->GetGeneral(), house, CUnitHandle()), 0);
+    return true;
+}
 } // namespace
 
 TEST(LifeSoak, RandomEventsLeaveNothingForTheWalkToRepair)
@@ -59,10 +73,9 @@
                 g->BecomeRonin(CBushouHandle(), g->GetDaimyou());
                 break;
             case 2:
-                if (!g->IsRonin() || !IsValidDaimyou(b.takeda))
+                if (!EnterService(g, b.takeda))
                     continue;
                 event = "enters service";
-                g->ChangeAffiliation(CAffiliation(b.takedaMain, b.takedaHead, b.takeda, CUnitHandle()), 0);
                 break;
             case 3: {
                 CDaimyouHandle house = g->GetDaimyou();
